The warehouse documents for group operations accept input they cannot represent. An unknown price-change option still saves a document: 0 acts as a freeze and 7 as a price change. A product type that does not fit the line's 8-bit field is silently cut to another type, and a negative product id is accepted. Closing a VAT-rate change rewrites the totals of whatever document the id names, even one of another kind or one already closed. Each of these should be refused with an exception before anything is written, saying what was wrong. Valid calls must work as before.

`ZapiszPrzecene` derives the kind of document from a single comparison, `opcja <= 2`. The service is specified for options 1 to 5, where 1 and 2 freeze and 3 to 5 change the price, but the comparison also accepts every other integer. With `opcja` 0, `Zamrozenie` is true and a `TypZamrozenia` document is made. With 7 it is false and a `TypPrzeceny` document is made. In both cases the caller gets a plausible document instead of learning that its option is wrong.

The lines have a similar problem. `TypTowaru` is an `int` in the input, and the loop passes it on through `static_cast<int8_t>`. A value of 256 becomes 0 and 300 becomes 44, so the line would carry a different product type without any sign of it. `TowId` goes straight to `DodajPozycje`. Elsewhere in the program -1 stands for a line without a product, so a negative id probably yields exactly such a line, which makes no sense when the line exists to record a product's price.

The close is the most harmful case, because it touches a document that already exists. `ZamknijZmianeStawek` loads whatever `dokId` names, recalculates it and sets `Razem` to `Netto` plus `Podatek`. If the id belongs to a price change with a net of 100 and a tax of 23, `Razem` becomes 123, whatever that kind of document keeps there. Only a missing row is stopped today, because `Wczytaj` raises an error for it. An existing row of the wrong kind passes.

The information needed to recognise the right document is already stored. `OtworzZmianeStawek` sets the `Opcja2` flag, and the close clears it. A document that may be closed is therefore one of kind `TypZmianyStawek` with that flag still set. I check both after `Wczytaj` and before `PrzeliczDokument`, so a refused document is only read. I do not want to remember the opened ids in memory instead: the stored flag says the same thing and also holds if the close runs in another process.

For the kind I use `GetTypDokIOznaczenie` rather than `GetTypDok`. The latter gives 999 for a marked document, so comparing its result with `TypZmianyStawek` would also refuse a VAT-rate change that has been marked. Whether closing a marked document is sensible is a separate question, and I do not want this check to decide it by accident. The decoded kind leaves that case as it is.

Closing the same document twice changes visibly for a caller. At present the second call recalculates and saves again, and after this it raises an exception. I prefer that to a silent return, because a second close means that the caller has mixed up its ids or its sequence, and a quiet success would hide it. The normal sequence of one open followed by one close is not affected, since the flag is set at that point.

For the price change I check the option and all the lines before the document element is made. Checking inside the existing loop would also work, because nothing is saved until the end, but then the option and the lines would be judged in two places and a half-filled element would be built for nothing. With the check in front, `opcja` 7 raises an exception that names 7, and a line with type 300 raises one that names both the type and the product. For options 1 to 5 the `opcja <= 2` comparison still picks the same kind, so it can stay.

I keep the limits as narrow as the input justifies. The type is compared with the range of `int8_t`, so 127 passes and 128 is refused. I do not try to say which types inside that range are meaningful, because that is for the product dictionary to decide. An id of 0 is accepted and only negative ones are refused. An empty `linie` is not refused either: the loop simply has nothing to check, and the call goes on as it does today.

The exception is `std::invalid_argument`, because these are errors in the arguments and the standard type needs nothing new from the rest of the program. The back office has numbered errors of its own, but a new number would probably need an entry in a shared list, which is more than this check deserves. It still has to be checked that the code around the group operations reports standard exceptions sensibly.

Tests should pin down the boundaries: options 0 and 6 refused, 1, 2, 3 and 5 accepted with the same kinds as now. For the lines, type 128 and product id -1 should raise, and no new document should exist afterwards. For the close, one test should pass the id of a price change and confirm that its stored header is unchanged, and another should open, close and close again, expecting an exception only from the last call.

@@ -4,10 +4,18 @@
  * document with one position per line. The VAT-rate change is split in two. OtworzZmianeStawek
  * saves an empty header and returns its DokId. ZamknijZmianeStawek then reloads that id,
  * recalculates the totals and saves again. So the close must get the id that the open returned.
+ *
+ * Input that the documents cannot represent raises std::invalid_argument before anything is written:
+ * an option outside 1..5, a line with a negative product id or a product type beyond 8 bits, and the
+ * close of a document that is not a VAT-rate change or is no longer open.
  */
 #include "backoffice/documents/Dhlvgrdk.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backoffice/dictionaries/articles/Uhlvgrdk.h"
 #include "backoffice/documents/Dhlvdok.h"
@@ -25,9 +33,30 @@
   return W->ParametrKonfiguracji(ParametrPrzecenyVatOdWartosci, true)->GetAsInteger() != 0;
 }
 
+// Refuses a price change that its document could not represent, before the document is begun.
+void SprawdzPrzecene(int opcja, const std::vector<THLVLiniaPrzeceny>& linie) {
+  constexpr int PierwszaOpcja = 1, OstatniaOpcja = 5;
+  if (opcja < PierwszaOpcja || opcja > OstatniaOpcja) {
+    throw std::invalid_argument("Nieznana opcja przeceny: " + std::to_string(opcja));
+  }
+  using TZakresTypu = std::numeric_limits<int8_t>;
+  for (size_t i = 0; i < linie.size(); ++i) {
+    const THLVLiniaPrzeceny& L = linie[i];
+    if (L.TowId < 0) {
+      throw std::invalid_argument("Pozycja " + std::to_string(i + 1) + " przeceny nie ma towaru");
+    }
+    // The document line keeps the type in 8 bits, where 256 would turn into 0.
+    if (L.TypTowaru < TZakresTypu::min() || L.TypTowaru > TZakresTypu::max()) {
+      throw std::invalid_argument("Typ " + std::to_string(L.TypTowaru) + " towaru " +
+                                  std::to_string(L.TowId) + " jest spoza zakresu");
+    }
+  }
+}
+
 void ZapiszPrzecene(TDmHLVWDWykazy* W, int opcja, int magId, const std::vector<THLVLiniaPrzeceny>& linie) {
-  // An option of 2 or less gives the freeze document (type 19). Any higher option gives the price
-  // change (type 18), the only kind whose totals are recalculated below.
+  SprawdzPrzecene(opcja, linie);
+  // Options 1 and 2 give the freeze document (type 19). Options 3 to 5 give the price change
+  // (type 18), the only kind whose totals are recalculated below.
   const bool Zamrozenie = opcja <= 2;
   auto D = TDmHLVWDBase::Utworz<TDmHLVDokument>(W);
   D->UtworzNowy();
@@ -45,6 +74,7 @@
   TDmHLVPozycjeDok* P = D->GetPozycje();
   for (const THLVLiniaPrzeceny& L : linie) {
     P->DodajPozycje(L.TowId);
+    // SprawdzPrzecene has made sure that the type fits.
     P->SetTypTowaru(static_cast<int8_t>(L.TypTowaru));
     P->SetStawka(L.Stawka);
     P->SetCenaMag(L.CenaMag);
@@ -71,14 +101,30 @@
   D->SetMagId(magId);
   D->SetPoziomCen(5);
   D->SetVatOdWartosci(VatOdWartosci(W));
-  // The Opcja2 flag is set when the document opens and is cleared again by ZamknijZmianeStawek.
+  // The Opcja2 flag is set when the document opens and is cleared again by ZamknijZmianeStawek,
+  // which refuses a document without it as already closed.
   D->SetOpcja2Flaga(true);
   return D->Zapisz();
+}
+
+// Refuses a loaded document that OtworzZmianeStawek did not open or that is closed already.
+void SprawdzOtwartaZmianeStawek(TDmHLVDokument* D, int dokId) {
+  // The decoded kind, because GetTypDok gives 999 for every marked document.
+  int16_t Typ = 0;
+  D->GetTypDokIOznaczenie(Typ);
+  if (Typ != TypZmianyStawek) {
+    throw std::invalid_argument("Dokument " + std::to_string(dokId) + " typu " + std::to_string(Typ) +
+                                " nie jest dokumentem zmiany stawek");
+  }
+  if (!D->GetOpcja2Flaga()) {
+    throw std::invalid_argument("Zmiana stawek w dokumencie " + std::to_string(dokId) + " nie jest otwarta");
+  }
 }
 
 void ZamknijZmianeStawek(TDmHLVWDWykazy* W, int dokId) {
   auto D = TDmHLVWDBase::Utworz<TDmHLVDokument>(W);
   D->Wczytaj(dokId);
+  SprawdzOtwartaZmianeStawek(D.get(), dokId);
   D->GetPozycje()->PrzeliczDokument(false, nullptr, 0);
   D->SetRazem(D->GetNetto() + D->GetPodatek());
   // The second save uses mode 8 (TrybTylkoNaglowek), so only the recalculated header goes back.
